The tests for the joined "POST" font stream and for the single-resource stream take data out through Read. The two cheaper ways to move through a stream, ReadInPlace and Skip, are the ones performance-minded callers use, and they go unchecked here, as do records longer than the largest piece size. Please cover these paths, so that they can be tuned without changing the bytes delivered. In-place reads should give the same text as Read, and skips should report the right count, cross records, reach the data fork and stop at the end. Existing checks stay as they are.

The hot paths here belong to the streams, not to this test file, which has no loop worth speeding up for its own sake. What the file can do for performance is protect the fast paths. GInStream offers two operations that exist to save work: ReadInPlace, which can lend the stream's own bytes instead of copying them, and Skip, which a stream can override to move on without delivering anything. Today the loop over the piece sizes compares only ReadAll, and ReadAll takes its bytes through Read.

That leaves a gap for anyone who wants to tune these streams. GMacResourcePostInStream declares neither ReadInPlace nor Skip, so it inherits the general versions. Those read into the spare buffer, or read and drop pieces. They are the obvious candidates for a faster override that lends pending bytes or steps over a record. GMacResourceInStream gets its own versions of both from GPartialInStream. A mistake in either place could leave every Read comparison intact and still give wrong bytes to a caller on the fast path.

I add a helper next to ReadAll with the same shape and the same end mark, so both ways of reading can be compared with one expected text. It must take its bytes from the returned pointer and not from the spare buffer, because a stream that lends its own memory leaves the spare buffer alone. A helper that looked into the spare buffer would pass today for the file-backed streams and fail as soon as someone made them lend bytes. I considered replacing Read by ReadInPlace inside ReadAll, but that would drop the coverage Read has now.

In the table test, each piece size gets a second stream over the same resources, read in place. A fresh stream keeps the two comparisons independent, whereas calling Reset on the first would mix a Reset fault into the result. The comment there says that each piece size gets one new stream, so it has to change as well. I also add a row with two records of 5000 bytes each. The rows next to it expect an empty text, so a piece of 4096 bytes never ends inside a record there. With 10000 bytes to deliver, pieces of 4096 need at least three reads, and the first has to stop inside record 501.

For Skip on the joined stream, I use records "0123", a comment, "4567" and then a change to the data fork, which holds "DATAFORK". Skip(6) should return 6, with the comment body not counted, and the rest should read as "67DATAFORK|end". After Reset, Skip(100) should return 16, which is the 8 bytes of record text plus the 8 of the data fork, and a further read should give "|end". An override that counted stored bytes instead of delivered ones would fail the first check, and one that stopped at the last record would return 8 in the second.

The single-resource stream needs its own skip checks because GPartialInStream has to keep the move inside its window. Today the test reads "wanted|end" in pieces of 100 bytes after a Reset. I add an in-place read in pieces of 4, which must give the same text, and then Skip(2), after which "nted|end" remains. The important case is Skip(100): the fork continues with the resource map after this resource, so an unbounded skip would report more than 6. The expected answer is 6, followed by "|end".

I deliberately leave out timings and call counts. A timing check would depend on the machine, and the headers promise no particular number of reads, so a count would tie the tests to today's implementation. I also do not check whether a result at the end is 0 or -1, since callers are told to treat both as the end.

The expected values follow from what the stream headers state about delivery, skipping and the end. The second stream in the table test opens the same file while the first may still hold it. That is probably safe, because a cloned fork stream also reads through its own handle. No production code has to change.

@@ -30,6 +30,20 @@
     for (int32_t got; (got = stream.Read(buffer, piece)) > 0;) {
         EXPECT_LE(got, piece);
         all.append(reinterpret_cast<const char*>(buffer.GetPtr()), size_t(got));
+    }
+    return all + "|end";
+}
+
+/// As ReadAll, but through ReadInPlace, which saves the copy where a stream can lend its bytes.
+std::string ReadAllInPlace(GInStream& stream, int32_t piece)
+{
+    std::string all;
+    GBuffer spare;
+    const unsigned char* bytes = nullptr;
+    for (int32_t got; (got = stream.ReadInPlace(bytes, piece, spare)) > 0;) {
+        EXPECT_LE(got, piece);
+        // A stream that lends its own bytes leaves `spare` alone, so only the pointer counts.
+        all.append(reinterpret_cast<const char*>(bytes), size_t(got));
     }
     return all + "|end";
 }
@@ -81,17 +95,22 @@
         {"a record without kind ends", {{"POST", 501, nullptr, "\x01"}, GPostRecord(502, 1, "x")}, ""},
         {"other types are not read", {{"TEXT", 501, nullptr, "\x01\x00text"}, GPostRecord(502, 1, "x")}, ""},
         {"no resource 501", {}, ""},
+        {"records longer than the largest piece", {GPostRecord(501, 1, std::string(5000, 't')),
+                                                   GPostRecord(502, 2, std::string(5000, '\x80'))},
+         std::string(5000, 't') + std::string(5000, '\x80')},
     };
     for (const PostCase& r : rows) {
         SCOPED_TRACE(r.name);
         const GMacResource resources(StreamOf(GBuildResourceFork(r.resources)));
         for (int32_t piece : {1, 7, 4096}) {
             SCOPED_TRACE(piece);
-            // Reading uses the stream up, so each piece size gets a new one, while the three share
-            // one set of resources. Pieces of 7 bytes also cross from one record into the next
-            // within a single read.
+            // Reading uses the stream up, so each piece size and each way of reading gets a new one,
+            // while all of them share one set of resources. Pieces of 7 bytes also cross from one
+            // record into the next within a single read.
             GMacResourcePostInStream font(GForkBase<PWinForkImp>(mDataFork), resources);
             EXPECT_EQ(ReadAll(font, piece), r.expected + "|end");
+            GMacResourcePostInStream fontInPlace(GForkBase<PWinForkImp>(mDataFork), resources);
+            EXPECT_EQ(ReadAllInPlace(fontInPlace, piece), r.expected + "|end");
         }
     }
 }
@@ -117,6 +136,21 @@
     EXPECT_EQ(ReadAll(font, 100), "01234567DATAFORK|end");
 }
 
+TEST_F(GMacResourcePostInStreamTest, SkipCountsDeliveredBytesAndStopsAtTheEnd)
+{
+    const GMacResource resources(StreamOf(GBuildResourceFork(
+        {GPostRecord(501, 1, "0123"), GPostRecord(502, 0, "ignored"), GPostRecord(503, 1, "4567"),
+         GPostRecord(504, 4, "")})));
+    GMacResourcePostInStream font(GForkBase<PWinForkImp>(mDataFork), resources);
+    // The comment between the two texts is not delivered, so it does not count.
+    EXPECT_EQ(font.Skip(6), 6);
+    EXPECT_EQ(ReadAllInPlace(font, 5), "67DATAFORK|end");
+    font.Reset();
+    // Eight bytes from the records and eight from the data fork.
+    EXPECT_EQ(font.Skip(100), 16);
+    EXPECT_EQ(ReadAll(font, 5), "|end");
+}
+
 TEST_F(GMacResourcePostInStreamTest, AForgedRecordLengthIsAnErrorNotAnAllocation)
 {
     GTestForkLayout layout;
@@ -155,6 +189,15 @@
     // Reset goes back to the start of the resource, not of the file.
     stream.Reset();
     EXPECT_EQ(ReadAll(stream, 100), "wanted|end");
+    stream.Reset();
+    EXPECT_EQ(ReadAllInPlace(stream, 4), "wanted|end");
+    stream.Reset();
+    EXPECT_EQ(stream.Skip(2), 2);
+    EXPECT_EQ(ReadAllInPlace(stream, 100), "nted|end");
+    // The resource map follows in the file, so only the resource's length can stop this skip at 6.
+    stream.Reset();
+    EXPECT_EQ(stream.Skip(100), 6);
+    EXPECT_EQ(ReadAll(stream, 4), "|end");
 }
 
 } // namespace
